In the Statistic results, an RMS value that is not a number is shown as stars, but the mean position has no such marking. If the mean height becomes NaN or infinite, the altitude label shows text such as "+nan", padded with blanks. A non-finite mean latitude or longitude goes straight to the coordinate formatter, which can make it look like a real coordinate. Show stars for a non-finite mean latitude, longitude or height, as wide as that label's design-time caption. The text of any finite mean, and the RMS texts, must stay as they are.

The result labels treat unusable figures in two different ways. printRms tests `!(value <= kRmsLimit)`, so a NaN or an excessive RMS gives six stars, and the comment there says that the NaN case is intended. The three mean values have no such test. In formatTexts, the mean height goes directly into snprintf with "%+08.2lf", and the mean latitude and longitude go directly into formatLatitude and formatLongitude.

The height is the easiest case to follow. With a NaN in meanHeight_, the C library ignores the zero flag and pads with blanks, so a typical result is "    +nan", or "    -nan" when the sign bit is set. An infinite mean gives "    +inf" in the same way. The user sees a library spelling in a label whose caption is "+0000.00", while an RMS label in the same window uses stars for the same kind of failure.

For the coordinates I have to infer a little more. formatLatitude and formatLongitude are declared together with truncToInt, which is documented to turn NaN into 0. If they split off the degrees with it, which is probable, a NaN latitude starts with a plausible "00" and a degree sign. That is worse than "+nan", because part of the text looks like a genuine value. I do not need to know the exact output, because a non-finite angle should not reach those functions from here at all.

A non-finite mean can come from a single accepted solution with a non-finite height or coordinate. The values are running means, so the NaN probably persists in later samples until the owner resets the statistics. An obvious alternative is to reject such solutions before they are accumulated. That would change which samples count and what the counters report, which is a decision about filtering. This task is about what the labels say, so I leave acceptance alone and make the display honest about the state it has.

I could also put one check around all three values and blank the whole position when any of them is bad. I prefer a check per figure. If only the height is NaN, the mean latitude and longitude are still valid, and the user should keep them. This also matches the RMS labels, where each of the three is printed by its own printRms call and gets stars independently of the others.

So I add printLatitude, printLongitude and printHeight beside printRms. Each has the same shape: test the value, write stars and return, otherwise format as before. The test is std::isfinite, which needs <cmath>. I do not copy the limit comparison from printRms, because the mean height has no agreed upper bound here. A finite mean height of 12345.678 gives "+12345.68" today, one character wider than the caption, and it must continue to do so. The comment on kTextSize also says that the buffer has room for any double in fixed notation, so large finite heights are clearly meant to be printed. The height buffer keeps that size and simply moves into printHeight.

The number of stars should follow the label. The latitude caption has 12 characters when the degree sign is counted as the single byte 0xB0, the longitude caption has 13 and the altitude caption has 8. I name the star texts next to the captions and tie each of these three lengths to its caption with a static_assert, so that a later change to a caption cannot leave its stars at the wrong width. The RMS stars are a separate case: their six characters do not match the five of "0.000". I give that text a name as well, but I keep it at six so that the RMS labels do not change.

Two examples show the effect. With meanHeight_ equal to 123.456, the altitude is "+0123.46" under the present code, and it is the same afterwards because the format string is the same. With meanHeight_ equal to NaN, the present code typically gives "    +nan" and the new code gives "********". A NaN in meanLat_ gives twelve stars, and an infinite meanLon_ gives thirteen.

The declarations in the header stay as they are, because the new functions are local to this file. The window passes each solution to update, and that call is unaffected. The command-line tool is meant to compute the same figures, so it probably reads the same texts. A script that searches such output for "nan" would then have to look for stars instead, and that is the one difference a consumer could notice.

A test should feed an accepted solution with a NaN height and finite coordinates, then check that the altitude is exactly eight stars while the latitude and longitude still match formatLatitude and formatLongitude of the means. The same check with a NaN latitude, and with an infinite longitude, covers the other two labels. Ordinary positive and negative heights, plus one above 9999.99, should pin the finite output.

@@ -1,5 +1,6 @@
 #include "decoding/statistic_filter.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "util/formatters.h"
@@ -13,6 +14,15 @@
 constexpr const char* kDesignLon = "000\xB0" "00.00000E";
 constexpr const char* kDesignAlt = "+0000.00";
 constexpr const char* kDesignRms = "0.000";
+// Shown instead of a figure that cannot be given as a number. Those of the mean
+// position are as wide as the design-time captions.
+constexpr const char* kStarsLat = "************";
+constexpr const char* kStarsLon = "*************";
+constexpr const char* kStarsAlt = "********";
+constexpr const char* kStarsRms = "******";
+static_assert(std::string_view(kStarsLat).size() == std::string_view(kDesignLat).size(), "latitude stars width");
+static_assert(std::string_view(kStarsLon).size() == std::string_view(kDesignLon).size(), "longitude stars width");
+static_assert(std::string_view(kStarsAlt).size() == std::string_view(kDesignAlt).size(), "altitude stars width");
 // Room for any double printed in fixed notation.
 constexpr int kTextSize = 400;
 // Room the texts keep from the start, so that ordinary figures never allocate.
@@ -32,11 +42,40 @@
 void printRms(std::string& text, double value) {
   // A NaN fails the comparison and prints as stars too.
   if (!(value <= kRmsLimit)) {
-    text = "******";
+    text = kStarsRms;
     return;
   }
   char buffer[kTextSize];
   std::snprintf(buffer, sizeof buffer, "%.3lf", value);
+  text = buffer;
+}
+
+// The mean position: a NaN or an infinity prints as stars, each figure on its
+// own, so that a bad height leaves the coordinates readable.
+void printLatitude(std::string& text, double value) {
+  if (!std::isfinite(value)) {
+    text = kStarsLat;
+    return;
+  }
+  text = formatLatitude(value);
+}
+
+void printLongitude(std::string& text, double value) {
+  if (!std::isfinite(value)) {
+    text = kStarsLon;
+    return;
+  }
+  text = formatLongitude(value);
+}
+
+// A finite height is printed in full, even where it is wider than the caption.
+void printHeight(std::string& text, double value) {
+  if (!std::isfinite(value)) {
+    text = kStarsAlt;
+    return;
+  }
+  char buffer[kTextSize];
+  std::snprintf(buffer, sizeof buffer, "%+08.2lf", value);
   text = buffer;
 }
 
@@ -106,11 +145,9 @@
     printRms(texts_.rms2D, rms2D_);
     printRms(texts_.rmsH, rmsH_);
     printRms(texts_.rmsV, rmsV_);
-    texts_.lat = formatLatitude(meanLat_);
-    texts_.lon = formatLongitude(meanLon_);
-    char buffer[kTextSize];
-    std::snprintf(buffer, sizeof buffer, "%+08.2lf", meanHeight_);
-    texts_.alt = buffer;
+    printLatitude(texts_.lat, meanLat_);
+    printLongitude(texts_.lon, meanLon_);
+    printHeight(texts_.alt, meanHeight_);
   } else {
     texts_.rms2D = kDesignRms;
     texts_.rmsH = kDesignRms;
